Two kinds of paired device exist, shared and personal, but the main refusal and reach checks in the device session tests run on the shared one alone. A rule that let a personal device through would go unnoticed there. The refusal of account administration, the locked state of farm rows and the handling of rows without a farm should be checked for both kinds, with failures saying which kind broke. The tests should also establish that an unlock belongs to the device that made it: two devices using the same profile must neither open nor lock each other.

The fixture holds two paired devices, `device` and `personal_device`, and the personal one is tied to a profile from the start. The checks I am looking at pass only `device` to `as_device` and `failure_as_device`. So the refusal of closed functions, the owner checks, the locked reads and the farmless rows are proven for a shared device, and for a personal device they are merely assumed.

That assumption deserves a test because the two kinds differ in exactly the data that the access rules may consult. A personal device already names a profile in its row. A rule that took that profile as the reach of the session, instead of the profile unlocked with a PIN, would behave correctly for the shared device and wrongly for the personal one. None of the present lines in these places would fail in that case.

The second need concerns where an unlock lives. The comment on `unlock` says that the outcome is recorded for the device and decides what later `as_device` calls with that id can see. The wording "with that id" is a promise about isolation between devices, and it needs two devices using one profile to be tested. The fixture already has that pair, since `unlock` always tries the fixture's own profile and the personal device is tied to it.

For the first need I add a small fixture method, `paired_devices()`, which returns each device id together with a readable label. Tests that state a rule for any device session loop over that list. The labels matter because a failure inside a loop is hard to read otherwise: the message has to say whether the shared or the personal device broke the rule.

The alternative is to turn the fixture into a parameterised test with the device kind as its parameter. I decide against it because every test in the fixture would then run twice, including those that need both devices at once, such as the one that compares two unlocks. Copying each test for the personal device is the other option, but the copies would drift apart. A list and a loop keep the statement and the expected value in one place.

In the catalog test, the call text for a closed function comes from column 1 of the row. I read it once into a local and run it as each device, expecting SQLSTATE 42501 both times. A refused call throws and the helper reports the code, so the second device starts from the same database state as the first. The failure message names the function and the kind of device.

The owner checks compare the whole refusal text, not only the code, and I keep that comparison for both devices. One example is the direct insert into `public.roles` with the name 'Y'. Under the present lines it runs once, as the shared device, and must give the exact refusal. Under the new lines it runs twice and must give the same text each time, and the failure message begins with the kind of device followed by the SQL. The owner's count of two devices that follows still holds, because nothing in the loop is allowed to succeed.

For the locked state, I loop over the read of `public.lotes`, which must count 0, and the insert into `farm_a`, which must fail with 42501. This is where the tie to a profile could do harm, because `farm_a` is a farm that the profile could reach once unlocked. If the tie alone opened the farm, the personal device would count 1 instead of 0. Its insert would also return "ok" from `failure_as_device`.

I leave the two-farm count of `public.haciendas` on the shared device. It states what the farm list shows, not what a locked device is refused, and whether a personal device should list the same farms is a separate question. The rule I want to pin for both kinds is the one about farm rows, so the loop starts after that count.

The farmless rows already run in two passes, locked and then unlocked, and both expect "0 0 0" from the `reach` query. I put the device loop outside these passes, so that each device goes through its own locked pass before its own unlock. The opposite nesting would work as well, but the outer device loop keeps the order described in the comment above it easy to follow. The trace combines the kind with the locked or unlocked state.

Repeating those passes is safe for the rows that the test uses later. The update and the delete must each affect 0 rows, while the insert, the merge and the reference resolution must each fail with 42501. The comment there already notes that the failed merge is rolled back, so both animals remain for the owner. When the loops end both devices are unlocked, so the later "0 1 1" check can also run for each of them, which shows that the personal device does reach its farm's identifiers and presets.

The isolation of unlocks gets a test of its own, because it is about two devices at once and a loop over single devices cannot express it. Its query returns the visible names of `public.lotes` joined by commas, or 'none' when there are none. After `unlock(device, "1234")` the shared device must get "L-Norte" and the personal device must still get "none". A record kept per profile or per user instead of per device would give "L-Norte" for both and fail on the second check.

The same test then unlocks the personal device and checks its reach. It sees "L-Norte", an insert into `farm_b` fails with 42501, and an animal that it creates in `farm_a` carries the profile's id although the statement sends no stamp. I use the code 'P-1' for that animal, and the fixture is new for the test, so there is no other animal to collide with.

Locking has to be isolated in both directions. The wrong PIN "9999" on the shared device must give it "none" while the personal device keeps "L-Norte". After the shared device is unlocked again, resuming the personal device through its hash 'h2' must lock that device and leave the shared one open. Unlocking again before the resume matters, since otherwise the shared device would be locked already and the last check could not tell whether the resume touched it. I expect all of this to hold with the schema as it stands, because the unlocked profile is probably a column of the device's own row.

@@ -335,6 +335,12 @@
     return "ok";
   }
 
+  // Both kinds of paired device as label and id. Rules that hold for any device session are checked
+  // over this list, and the label tells in a failure which kind broke the rule.
+  std::vector<std::pair<std::string, std::string>> paired_devices() const {
+    return {{"shared device", device}, {"personal device", personal_device}};
+  }
+
   // Tries the PIN on the fixture's own profile only and returns the JSON flag as the text true or
   // false. The outcome is recorded for the device, so it also decides what later as_device() calls
   // with that id can see.
@@ -357,8 +363,11 @@
     if (kClosedToDevices.count(name)) {
       // With null arguments the refusal has to come before the function looks at its input. One
       // that returned early on a null, or was declared strict, would give "ok" and fail here.
-      EXPECT_EQ(failure_as_device(device, db::text(result.get(), row, 1)).substr(0, 5), "42501")
-          << name << " lets a paired device through";
+      const std::string call = db::text(result.get(), row, 1);
+      for (const auto& [kind, id] : paired_devices()) {
+        EXPECT_EQ(failure_as_device(id, call).substr(0, 5), "42501")
+            << name << " lets the " << kind << " through";
+      }
     } else if (!kOpenToDevices.count(name)) {
       // Collected rather than reported one by one, so a single failure lists all the names that
       // need a decision.
@@ -391,7 +400,9 @@
            {"select public.delete_hacienda_cascade($1::uuid)", {farm_b}},
            {"insert into public.roles (account_id, name) values ($1, 'Y')", {account}},
        }) {
-    EXPECT_EQ(failure_as_device(device, sql, params), refusal) << sql;
+    for (const auto& [kind, id] : paired_devices()) {
+      EXPECT_EQ(failure_as_device(id, sql, params), refusal) << kind << ": " << sql;
+    }
   }
   // The owner's own session is unaffected.
   EXPECT_EQ(as_owner("select count(*) from public.list_account_devices()"), "2");
@@ -400,17 +411,22 @@
 // Nothing is unlocked here, so this is the state of a device right after pairing.
 TEST_F(DeviceSessions, ALockedDeviceSeesTheFarmListButNoFarmRows) {
   EXPECT_EQ(as_device(device, "select count(*) from public.haciendas"), "2");
-  // Both lotes exist. A select policy filters rows silently, so a blocked read shows as 0 and not
-  // as an error.
-  EXPECT_EQ(as_device(device, "select count(*) from public.lotes"), "0");
-  // An insert has no rows to filter: the new row fails the policy's check and raises 42501, even
-  // for a farm that the profile could reach once unlocked.
-  EXPECT_EQ(failure_as_device(device,
-                              "insert into public.lotes (hacienda_id, nombre) "
-                              "values ($1, 'x')",
-                              {farm_a})
-                .substr(0, 5),
-            "42501");
+  // The personal device is tied to a profile, but only a PIN unlocks it, so it starts as locked as
+  // the shared one.
+  for (const auto& [kind, id] : paired_devices()) {
+    SCOPED_TRACE(kind);
+    // Both lotes exist. A select policy filters rows silently, so a blocked read shows as 0 and
+    // not as an error.
+    EXPECT_EQ(as_device(id, "select count(*) from public.lotes"), "0");
+    // An insert has no rows to filter: the new row fails the policy's check and raises 42501, even
+    // for a farm that the profile could reach once unlocked.
+    EXPECT_EQ(failure_as_device(id,
+                                "insert into public.lotes (hacienda_id, nombre) "
+                                "values ($1, 'x')",
+                                {farm_a})
+                  .substr(0, 5),
+              "42501");
+  }
   // Farms and the settings row are read, never written.
   EXPECT_EQ(
       failure_as_device(device, "insert into public.haciendas (nombre) values ('Z')").substr(0, 5),
@@ -465,6 +481,38 @@
   // Identifies the shared device by the secret hash from SetUp(), with no device claim involved.
   superuser("select public.resume_paired_device('h1', null, null)");
   EXPECT_EQ(as_device(device, "select count(*) from public.lotes"), "0");
+}
+
+// Both devices use the same profile here, so only the device id can keep their unlocks apart.
+TEST_F(DeviceSessions, AnUnlockBelongsToTheDeviceThatMadeIt) {
+  const std::string lotes = "select coalesce(string_agg(nombre, ','), 'none') from public.lotes";
+  EXPECT_EQ(unlock(device, "1234"), "true");
+  EXPECT_EQ(as_device(device, lotes), "L-Norte");
+  EXPECT_EQ(as_device(personal_device, lotes), "none");
+
+  // Once unlocked itself, the personal device has the profile's reach and stamp.
+  EXPECT_EQ(unlock(personal_device, "1234"), "true");
+  EXPECT_EQ(as_device(personal_device, lotes), "L-Norte");
+  EXPECT_EQ(failure_as_device(personal_device,
+                              "insert into public.lotes (hacienda_id, nombre) values ($1, 'x')",
+                              {farm_b})
+                .substr(0, 5),
+            "42501");
+  EXPECT_EQ(as_device(personal_device,
+                      "insert into public.animals (hacienda_id, code) values ($1, 'P-1') "
+                      "returning created_by_profile_id",
+                      {farm_a}),
+            profile);
+
+  // A wrong PIN locks the device it was typed on and no other.
+  EXPECT_EQ(unlock(device, "9999"), "false");
+  EXPECT_EQ(as_device(device, lotes), "none");
+  EXPECT_EQ(as_device(personal_device, lotes), "L-Norte");
+  // The shared device is unlocked again first, so that the resume has something to leave alone.
+  EXPECT_EQ(unlock(device, "1234"), "true");
+  superuser("select public.resume_paired_device('h2', null, null)");
+  EXPECT_EQ(as_device(personal_device, lotes), "none");
+  EXPECT_EQ(as_device(device, lotes), "L-Norte");
 }
 
 TEST_F(DeviceSessions, TheBirthCleanUpReachesOnlyTheUnlockedProfilesFarms) {
@@ -539,30 +587,33 @@
       "with d as (delete from public.lotes where id = $1 returning 1) select count(*) from d";
   // The locked pass has to come first because the unlock is stored and would carry over. Both
   // passes expect the same results, as unlocking a profile gives no claim on farmless rows.
-  for (const bool unlocked : {false, true}) {
-    SCOPED_TRACE(unlocked ? "unlocked as Pedro" : "locked");
-    if (unlocked) {
-      EXPECT_EQ(unlock(device, "1234"), "true");
+  for (const auto& [kind, id] : paired_devices()) {
+    for (const bool unlocked : {false, true}) {
+      SCOPED_TRACE(kind + (unlocked ? ", unlocked" : ", locked"));
+      if (unlocked) {
+        EXPECT_EQ(unlock(id, "1234"), "true");
+      }
+      EXPECT_EQ(as_device(id, reach), "0 0 0");
+      // The row is invisible to the device, so the update and the delete find nothing and report 0
+      // instead of failing.
+      EXPECT_EQ(as_device(id, update_lot, {lot}), "0");
+      EXPECT_EQ(as_device(id, delete_lot, {lot}), "0");
+      EXPECT_EQ(failure_as_device(
+                    id, "insert into public.lotes (hacienda_id, nombre) values (null, 'y')")
+                    .substr(0, 5),
+                "42501");
+      // merge_animals() is open to devices, so the refusal must come from what it is asked to
+      // merge. The failed call is rolled back, which leaves both animals for the owner's merge at
+      // the end.
+      EXPECT_EQ(
+          failure_as_device(id, "select public.merge_animals($1::uuid, $2::uuid)", {keep, merge})
+              .substr(0, 5),
+          "42501");
+      EXPECT_EQ(
+          failure_as_device(id, "select public.genealogy_resolve_reference($1::uuid)", {queued})
+              .substr(0, 5),
+          "42501");
     }
-    EXPECT_EQ(as_device(device, reach), "0 0 0");
-    // The row is invisible to the device, so the update and the delete find nothing and report 0
-    // instead of failing.
-    EXPECT_EQ(as_device(device, update_lot, {lot}), "0");
-    EXPECT_EQ(as_device(device, delete_lot, {lot}), "0");
-    EXPECT_EQ(failure_as_device(device,
-                                "insert into public.lotes (hacienda_id, nombre) values (null, 'y')")
-                  .substr(0, 5),
-              "42501");
-    // merge_animals() is open to devices, so the refusal must come from what it is asked to merge.
-    // The failed call is rolled back, which leaves both animals for the owner's merge at the end.
-    EXPECT_EQ(
-        failure_as_device(device, "select public.merge_animals($1::uuid, $2::uuid)", {keep, merge})
-            .substr(0, 5),
-        "42501");
-    EXPECT_EQ(
-        failure_as_device(device, "select public.genealogy_resolve_reference($1::uuid)", {queued})
-            .substr(0, 5),
-        "42501");
   }
   // An unlocked device still reaches its farm's identifiers and presets.
   const std::string own_animal = as_owner(
@@ -573,7 +624,9 @@
       "insert into public.report_presets (module_id, name, config, hacienda_id) "
       "values ('x', 'Norte', '{}', $1)",
       {farm_a});
-  EXPECT_EQ(as_device(device, reach), "0 1 1");
+  for (const auto& [kind, id] : paired_devices()) {
+    EXPECT_EQ(as_device(id, reach), "0 1 1") << kind;
+  }
 
   // The owner, outside a device session, keeps every row and may still use them.
   EXPECT_EQ(as_owner(reach), "1 2 2");
